RunGame in app/Host.cpp has become hard to follow. One body sets up the autoplay, plays for a screenshot, plays headless and prints the closing summary, and all of that shares a handful of mutable locals. The default of 30 screenshot frames is written twice, and so is the test that decides whether a run gets a window and sound, so either pair can drift apart.

Make each of those jobs readable on its own, with each of these rules stated once. Command-line behaviour, log and error texts, the summary line and exit statuses must stay exactly as they are.

RunGame does several jobs that have little to do with one another. After app.Start it builds an Autoplay and hands it two callbacks. Later it branches on o.screenshot and o.headless, steps the world in one of several ways, and finally gathers wallet balances for a printf. To check what a headless run does, I have to read past the screenshot rules and keep track of status, windowed, dt, stats and autoplay on the way.

The length alone would be tolerable, but some rules are also stated twice. The expression o.frames < 0 ? 30 : o.frames is passed to RenderScreenshot and then repeated in the error that says no window opened. If someone raises the first 30 and misses the second, the error reports a frame count that the run did not use. The headless default, 600, is a third bare number inside another block.

The other repeated rule is !o.headless && o.screenshot.empty() && DisplayAvailable(). RunGame uses it to set windowed, and RunMain uses it to decide whether to open AudioDevice and Haptics. The two have to agree, because the comment in RunMain says that sound and rumble belong only where a player sits at a window. Nothing in the code ties them together today.

I split the work by job. MakeAutoplay builds and starts the autoplay, PlayForScreenshot and PlayHeadless each run one kind of windowless game, and PrintSummary writes the closing line. PlaysInWindow holds the window rule, and two constants, kScreenshotFrames and kHeadlessFrames, hold the default frame counts. RunGame keeps what really is shared: the lifetimes, the signal hooks, the clock and the order of the steps.

A class holding world, app, autoplay and stats as members would be an alternative. I decide against it because destruction order matters here: the World is declared outside the block that holds the Application, and the comment above app explains why. Plain functions taking references leave those declarations in RunGame, where the order can be read directly. They also fit the other free helpers in the anonymous namespace, such as WindowHasOpened and FindResources.

Only the autoplay callbacks need real care over lifetimes. They capture app by reference, and in MakeAutoplay app is itself a reference parameter. Capturing it by reference binds to the Application object that RunGame owns, not to the parameter, so the callbacks stay valid after MakeAutoplay returns. RunGame declares app before autoplay, so the autoplay and its callbacks are destroyed first, as they are now. I keep calling app.container() inside the callbacks instead of capturing the container, so the moment of access does not change either.

MakeAutoplay returns null when o.autoplay is false, which matches the empty unique_ptr of today. The two play functions take a plain pointer, because they use the autoplay without owning it. PlayHeadless needs only Finished, which is const, so its pointer can be const. PlayForScreenshot also calls HoldStill, so its pointer cannot.

Take a screenshot run with o.frames at -1 and a screenshotWindow that never opens. Today RenderScreenshot receives 30, the error names the window and 30 frames, and status becomes 1. In PlayForScreenshot the local frames is 30, both the call and the error read it, and the function returns 1. With o.frames at 200, both places say 200 before and after.

For a headless run, o.frames at -1 gives at most 600 steps, and the loop still ends early on quitRequested or when the autoplay has finished. With o.frames at 0 the comparison with zero is false, so the count is 0, no step is taken, and the summary's guard on run > 0 prints 0.000 ms/frame. I keep the strict comparison for exactly this reason: a test of <= 0 would turn an explicit zero into 600 frames.

The status handling deserves a closer look, because PlayHeadless returns a value that RunGame assigns, whereas the present block only ever sets status to 1. The assignment is safe. The headless block runs only when o.screenshot is empty, so the screenshot branch has not touched status, and the window branch sets status to 0 before falling through. No earlier failure can therefore be overwritten. A screenshot series that is not ready still yields 1, and the frames are still played after that, as now.

The windowed variable stays mutable in RunGame, because a window that fails to open probably has to clear it so that the headless path takes over. PlaysInWindow only answers what the run intends at the start. RunMain asks the same question when it opens the audio and haptic devices, so a run that later falls back still has those devices opened, just as today. I do not want to alter that here.

The timing must not shift. The started clock is read before the window rule is evaluated and before any frame is played, and wall is computed before world.Quit. PrintSummary receives wall as a number and is called after Quit, so the frame count, simulated time and balances are read at the same point as before. It also flushes stdout itself, ahead of the early return on a nonzero status, so a failed run still prints its summary.

The dt local in RunGame goes away, since only the screenshot and headless blocks read it. Each play function converts o.dt to float for itself. That repeats one cast, but it spares both functions an extra parameter that merely restates an option they already receive. The series and the screen options live inside PlayHeadless and end when it returns, which is the same point at which their block ends now.

Since main returns whatever RunMain returns, the exit status is the contract to protect. End-to-end checks should pin down a headless run with no frame count, which takes 600 frames unless something ends it early, and a run with zero frames. They should also cover a screenshot whose window never opens, which must exit with 1 and name 30 frames by default, and a screenshot series that cannot be set up. Comparing the summary format for runs with and without autoplay would cover the rest.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// Whether the run is one a player sits at: in a window, with sound and rumble.
+bool PlaysInWindow(const Options& o) {
+    return !o.headless && o.screenshot.empty() && DisplayAvailable();
+}
+
 template <class Currency>
 std::string BalanceOf(engine::di::Container& container) {
     auto* wallet = container.TryResolve<game::IInGameCurrencyWallet<Currency>>();
@@ -48,6 +53,9 @@
 // The gems the autoplay is given for its shop visit.
 constexpr int kAutoplayGemsGift = 50;
 constexpr const char* kAutoplayShopItem = "Shop/Items/CashPackBig";
+// The frames a run without a window plays at most when no number is asked for.
+constexpr int kScreenshotFrames = 30;
+constexpr int kHeadlessFrames = 600;
 
 // A window of this type (its template's name) is open and done fading in.
 bool WindowHasOpened(engine::di::Container& container, const std::string& type) {
@@ -56,6 +64,30 @@
     for (auto* w : factory->OpenedWindows())
         if (w->gameObject().name() == type && !w->IsOpening() && !w->IsClosing()) return true;
     return false;
+}
+
+// The autoplay, already started, or null when the run asks for none. It keeps using the application.
+std::unique_ptr<Autoplay> MakeAutoplay(const Options& o, engine::World& world, game::Application& app) {
+    if (!o.autoplay) return nullptr;
+    auto autoplay = std::make_unique<Autoplay>(world);
+    autoplay->SetLevelReport([&app] {
+        auto& c = app.container();
+        return "money " + BalanceOf<game::MoneyCurrency>(c) + ", keys " + BalanceOf<game::KeysCurrency>(c);
+    });
+    autoplay->SetShopGift([&app] {
+        // A tester's gift, once per data folder: what the dearest cash pack costs, so the visit has
+        // one thing to buy. A folder whose pack was bought before keeps its economy as it is.
+        auto& c = app.container();
+        auto* gems = c.TryResolve<game::IInGameCurrencyWallet<game::GemsCurrency>>();
+        auto* assets = c.TryResolve<game::ShopAssets>();
+        auto pack = assets ? assets->Load<game::ShopItem>(kAutoplayShopItem) : nullptr;
+        if (!gems || !pack || pack->BoughtCount() > 0) return false;
+        gems->Put(kAutoplayGemsGift);
+        return true;
+    });
+    autoplay->SetLevelsToPlay(o.levels);
+    autoplay->Start();
+    return autoplay;
 }
 
 fs::path FindResources(const std::string& given) {
@@ -75,33 +107,79 @@
 #endif
 }
 
+// Plays for a single picture and takes it: when the frames run out, when the autoplay has done, or once
+// the window of --screenshot-window is up. Returns the exit status.
+int PlayForScreenshot(const Options& o, engine::World& world, game::Application& app, Autoplay* autoplay,
+                      FrameStats& stats) {
+    const int frames = o.frames < 0 ? kScreenshotFrames : o.frames;
+    const float dt = static_cast<float>(o.dt);
+    int status = 0;
+    bool windowShown = false;
+    int framesShown = 0;
+    auto finished = [&] {
+        if (o.screenshotWindow.empty()) return autoplay && autoplay->Finished();
+        if (!windowShown && !(windowShown = WindowHasOpened(app.container(), o.screenshotWindow))) return false;
+        // Once it is up the autoplay lets go (skipping only placeholder adverts that come up over
+        // it), so the picture shows the window as it opened, and the window gets a moment for its
+        // parts to start and their fades to end.
+        if (framesShown++ == 0 && autoplay) autoplay->HoldStill();
+        return framesShown > kScreenshotWindowSettleFrames;
+    };
+    if (!RenderScreenshot(world, o.screenshot, frames, dt, 540, 960, finished, &stats)) status = 1;
+    if (!o.screenshotWindow.empty() && !windowShown) {
+        engine::Log::Error("Screenshot: no {} opened within {} frames; the picture shows the last frame",
+                           o.screenshotWindow, frames);
+        status = 1;
+    }
+    return status;
+}
+
+// Plays with nothing drawn but the pictures of a screenshot series, if one is asked for. Returns the
+// exit status.
+int PlayHeadless(const Options& o, engine::World& world, game::Application& app, const Autoplay* autoplay,
+                 FrameStats& stats) {
+    const int frames = o.frames < 0 ? kHeadlessFrames : o.frames;
+    const float dt = static_cast<float>(o.dt);
+    int status = 0;
+    // Nothing draws headless, so world-space canvases learn the camera and screen here.
+    WindowOptions screen;
+    engine::Renderer::ConnectCanvasCamera(world, screen.width, screen.height);
+    std::unique_ptr<ScreenshotSeries> series;
+    if (!o.screenshots.empty()) {
+        series = std::make_unique<ScreenshotSeries>(world, app.container(), o.screenshots);
+        if (!series->ready()) status = 1;
+    }
+    for (int i = 0; i < frames && !world.quitRequested() && !(autoplay && autoplay->Finished()); ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        world.Step(dt);
+        stats.Frame(began, std::chrono::steady_clock::now());
+        if (series) series->AfterFrame();
+    }
+    return status;
+}
+
+// The run's closing line on standard output; wall is the real seconds the frames took together.
+void PrintSummary(const engine::World& world, game::Application& app, const FrameStats& stats, double wall,
+                  bool windowed) {
+    const long run = world.frameCount();
+    auto& c = app.container();
+    auto* levels = c.TryResolve<game::ILevelProvider>();
+    std::string level = levels ? std::to_string(levels->CurrentLevelNumber()) : "-";
+    std::printf("storeyline: frames %ld, simulated %.2f s, level %s, money %s, keys %s, gems %s, wall %.3f ms/frame, "
+                "%s\n",
+                run, static_cast<double>(world.time()), level.c_str(), BalanceOf<game::MoneyCurrency>(c).c_str(),
+                BalanceOf<game::KeysCurrency>(c).c_str(), BalanceOf<game::GemsCurrency>(c).c_str(),
+                run > 0 ? wall * 1000.0 / static_cast<double>(run) : 0.0, stats.Summary(windowed).c_str());
+    std::fflush(stdout);
+}
+
 int RunGame(const Options& o) {
     engine::World world;
     {
         // The application goes before the world: its services outlive no scene object that uses them.
         game::Application app;
         app.Start(world);
-        std::unique_ptr<Autoplay> autoplay;
-        if (o.autoplay) {
-            autoplay = std::make_unique<Autoplay>(world);
-            autoplay->SetLevelReport([&app] {
-                auto& c = app.container();
-                return "money " + BalanceOf<game::MoneyCurrency>(c) + ", keys " + BalanceOf<game::KeysCurrency>(c);
-            });
-            autoplay->SetShopGift([&app] {
-                // A tester's gift, once per data folder: what the dearest cash pack costs, so the visit has
-                // one thing to buy. A folder whose pack was bought before keeps its economy as it is.
-                auto& c = app.container();
-                auto* gems = c.TryResolve<game::IInGameCurrencyWallet<game::GemsCurrency>>();
-                auto* assets = c.TryResolve<game::ShopAssets>();
-                auto pack = assets ? assets->Load<game::ShopItem>(kAutoplayShopItem) : nullptr;
-                if (!gems || !pack || pack->BoughtCount() > 0) return false;
-                gems->Put(kAutoplayGemsGift);
-                return true;
-            });
-            autoplay->SetLevelsToPlay(o.levels);
-            autoplay->Start();
-        }
+        const std::unique_ptr<Autoplay> autoplay = MakeAutoplay(o, world, app);
 
         // The developer panel opens over the game once its scene is up: asked for, or in a debug build
         // when nothing plays by itself (the panel would stand in the autoplay's way).
@@ -124,28 +202,10 @@
             statsHooks.Add(bus->Subscribe<game::PrepareLevel>([&stats] { stats.StopCountingWorst(); }));
         }
         auto started = std::chrono::steady_clock::now();
-        const float dt = static_cast<float>(o.dt);
-        bool windowed = !o.headless && o.screenshot.empty() && DisplayAvailable();
+        bool windowed = PlaysInWindow(o);
         int status = 0;
         if (!o.screenshot.empty()) {
-            bool windowShown = false;
-            int framesShown = 0;
-            auto finished = [&] {
-                if (o.screenshotWindow.empty()) return autoplay && autoplay->Finished();
-                if (!windowShown && !(windowShown = WindowHasOpened(app.container(), o.screenshotWindow))) return false;
-                // Once it is up the autoplay lets go (skipping only placeholder adverts that come up over
-                // it), so the picture shows the window as it opened, and the window gets a moment for its
-                // parts to start and their fades to end.
-                if (framesShown++ == 0 && autoplay) autoplay->HoldStill();
-                return framesShown > kScreenshotWindowSettleFrames;
-            };
-            if (!RenderScreenshot(world, o.screenshot, o.frames < 0 ? 30 : o.frames, dt, 540, 960, finished, &stats))
-                status = 1;
-            if (!o.screenshotWindow.empty() && !windowShown) {
-                engine::Log::Error("Screenshot: no {} opened within {} frames; the picture shows the last frame",
-                                   o.screenshotWindow, o.frames < 0 ? 30 : o.frames);
-                status = 1;
-            }
+            status = PlayForScreenshot(o, world, app, autoplay.get(), stats);
         } else if (windowed) {
             WindowOptions window;
             window.frames = o.frames;
@@ -157,23 +217,7 @@
                 status = 0;
             }
         }
-        if (!windowed && o.screenshot.empty()) {
-            // Nothing draws headless, so world-space canvases learn the camera and screen here.
-            WindowOptions screen;
-            engine::Renderer::ConnectCanvasCamera(world, screen.width, screen.height);
-            std::unique_ptr<ScreenshotSeries> series;
-            if (!o.screenshots.empty()) {
-                series = std::make_unique<ScreenshotSeries>(world, app.container(), o.screenshots);
-                if (!series->ready()) status = 1;
-            }
-            const int frames = o.frames < 0 ? 600 : o.frames;
-            for (int i = 0; i < frames && !world.quitRequested() && !(autoplay && autoplay->Finished()); ++i) {
-                const auto began = std::chrono::steady_clock::now();
-                world.Step(dt);
-                stats.Frame(began, std::chrono::steady_clock::now());
-                if (series) series->AfterFrame();
-            }
-        }
+        if (!windowed && o.screenshot.empty()) status = PlayHeadless(o, world, app, autoplay.get(), stats);
         auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Levels asked for and not played through are a failed run, not one that merely ended.
         if (autoplay && o.levels > 0 && !autoplay->Finished() && !world.quitRequested())
@@ -181,16 +225,7 @@
                                autoplay->levelsCompleted(), o.levels, world.frameCount());
         world.Quit();
 
-        long run = world.frameCount();
-        auto& c = app.container();
-        auto* levels = c.TryResolve<game::ILevelProvider>();
-        std::string level = levels ? std::to_string(levels->CurrentLevelNumber()) : "-";
-        std::printf("storeyline: frames %ld, simulated %.2f s, level %s, money %s, keys %s, gems %s, wall %.3f ms/frame, "
-                    "%s\n",
-                    run, static_cast<double>(world.time()), level.c_str(), BalanceOf<game::MoneyCurrency>(c).c_str(),
-                    BalanceOf<game::KeysCurrency>(c).c_str(), BalanceOf<game::GemsCurrency>(c).c_str(),
-                    run > 0 ? wall * 1000.0 / static_cast<double>(run) : 0.0, stats.Summary(windowed).c_str());
-        std::fflush(stdout);
+        PrintSummary(world, app, stats, wall, windowed);
         if (status != 0) return status;
     }
     if (o.strict && engine::Log::ErrorCount() > 0) return 1;
@@ -233,7 +268,7 @@
     engine::Prefs::Open();
 
     // Sound and rumble only where a player sits at a window; headless runs keep the silent null output.
-    if (!o.headless && o.screenshot.empty() && DisplayAvailable()) {
+    if (PlaysInWindow(o)) {
         engine::AudioDevice::Open();
         engine::Haptics::OpenDevice();
     }
